populate_pipeline_config only gives a correct record when it is handed a freshly constructed PipelineConfig. If a record from an earlier draw is passed in again, unused TEV and indirect stages, unused texture generators and the Z texture word keep that draw's values. These records are compared and hashed as raw bytes, so the same GX state can then look like two different pipelines. The result should depend on the current GX state, the primitive and the vertex format, whatever the record held before. Records filled from a fresh PipelineConfig must stay byte for byte as they are today.

The comment at the top of the code states the restriction openly: the derivation has to start from a freshly constructed record, because unused stages and some conditional fields are not written. The header, on the other hand, promises that populate_pipeline_config overwrites the config's fields from g_gxState. A caller who trusts the header and keeps one PipelineConfig for several draws gets no compile error and no log line, just a wrong key. I want the function to keep the header's promise.

The cause is the same in several places. The TEV loop copies stages 0 up to the clamped count and stops, and the indirect stage loop does the same. The Z texture word is assigned only inside the condition that a Z texture op is set and zCompareBeforeTex is off. In each case the other branch relies on the constructor having already stored the right value, and that holds only for the first draw that uses the record.

Texture generators are half covered, which is easier to miss. Every slot gets the source 4 + k, and then the active slots are copied over from the state. An unused slot therefore has a fixed source, but its type, mtx, postMtx and normalize fields stay as they were. The attribute table has a smaller gap: the layout loop covers attributes up to GX_VA_TEX7, while vtxAttrs has 26 entries, so the last five are never written at all.

Take a draw with three TEV stages followed by a draw with one, both into the same record. Today the second call sets numTevStages to 1 and copies stage 0, while stages 1 and 2 still hold the first draw's 132-byte records. A fresh record filled from the same state has default stages there, with colorA at 15 and texMap at 0xFF. The two records describe the same pipeline but differ in their bytes. After the change, stages 1 to 15 are set to their defaults on the second call, and the two records match.

The Z texture word shows the same fault with a single number. With bias 0x10, format 1 and op 2, the word becomes 0x09000010. If the next draw has zTexOp at 0, the present code skips the assignment and the record still claims a Z texture. The new code stores 0 in that case, which is what a fresh record holds.

The shortest fix would be to construct a new PipelineConfig in place at the start of the function. It would be correct, but a PipelineConfig is 2768 bytes, the constructors clear all of them and then set the defaults, and this function runs for draws. Any caller that already constructs its record would pay for that work twice, and the active entries would be cleared just before being overwritten. It would also hide which fields each part is responsible for. I prefer that each part writes its own fields in full, so that only the unused entries cost anything extra.

For the three counted arrays I use one helper, copy_used. It clamps the count to the array length, copies that many records, gives the rest their defaults and returns the number it copied. The clamp limits stay 16 for TEV stages, 4 for indirect stages and 8 for texture generators, because they now come from the array sizes. The helper deduces one length from both the record's array and the state's array, so a mismatch between the two would fail to compile rather than leave a tail unwritten.

Padding matters as much as the fields here. The defaults have to go through zero_then_default, which clears the whole entry before constructing it, and not through a plain assignment. The comment on that function speaks of a zero-filled record, which no longer describes its use, since it now also runs on entries that hold an earlier draw's data. I reword it to say that it clears the record, padding included.

Texture generators need one step after the shared helper. The default source of a TexGenConfig is 21, whereas an unused slot must hold 4 + k to match today's records. So after copying, the unused slots get that source, and slot 2 still holds 6 when two generators are active. If five generators were active before and slot 2 used mtx 30, today's second record keeps the 30. The new one gets 60, the identity, as a fresh record has.

An unlit colour channel already writes all its settings: material source from the state, ambient source 0, diffuse function 0, attenuation function 2 and lighting off. The last four are exactly the defaults of ColorChannelConfig. Setting the entry to its defaults and then storing matSrc gives the same fields, clears the padding as well, and removes a second copy of those numbers. A lit channel is still copied whole from the state.

The flags byte is currently updated in two steps, each of which clears its own bits and keeps the others. Bits 4 to 7 are therefore carried over from whatever the record held, although no step here sets them. Composing the byte once from the primitive mode, the dual transform bit and the range adjustment bit removes that dependency. Points with dual transform and range adjustment still give 15, and range adjustment still requires a non-zero fog type.

I also move these parts into small functions beside populate_attributes, because the rule I want to hold is that every part writes its own section of the record completely. That is easier to check when a section is a dozen lines than when it is spread through one long body. The handling of alphaCompare already follows the rule, since it resets the record first and copies only when needed, so I leave it as it is.

For callers that pass a fresh record, nothing changes. The values written to the unused entries are those the constructor has already put there, and the 4 + k sources are the same as now. This matters because the record is also a stored format, so kPipelineConfigVersion must not need to move. The fallback to format 0 for a format of 8 or more stays as well, and the function's signature is untouched.

A test should fill a record from a rich state with many TEV stages, several texture generators, indirect stages, a Z texture and lit channels. It should then switch to a sparse state, fill the same record again and compare it with memcmp against a fresh one. A second case can set every byte of the record to 0xAA before the call, which would catch any field or padding byte that is still skipped, including the last five attribute entries and the upper flag bits. The existing expectations on fresh records probably already pin down the unchanged half.

@@ -2,6 +2,8 @@
 #include "tessera/pipelines/pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,12 +15,13 @@
 // Derives the record that identifies a pipeline from the global GX state. The constructors clear
 // every byte and set defaults; populate_pipeline_config then fills in the current state, with
 // populate_attributes laying out the vertex. Where a feature is off, several of its settings are
-// replaced by fixed values, so draws that differ only in them give equal records. It has to start
-// from a freshly constructed record, because unused stages and some conditional fields are not
-// written and would keep an earlier draw's values.
+// replaced by fixed values, so draws that differ only in them give equal records. It writes every
+// field whatever the record held before: an unused entry or a setting of a feature that is off gets
+// its fixed value instead of being skipped. A skipped field would keep an earlier draw's value, and
+// equal states would no longer give equal bytes.
 constexpr Module Log{"tessera::gx"};
 
-// Sets a zero-filled record's fields to their defaults without touching its padding.
+// Clears a record, padding included, and sets its fields to their defaults.
 template <typename T>
 void zero_then_default(T& record) {
   std::memset(static_cast<void*>(&record), 0, sizeof(T));
@@ -30,6 +33,16 @@
 template <typename T>
 void copy_bytes(T& to, const T& from) {
   std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(T));
+}
+
+// Copies the first `count` records, at most as many as there are, and sets the others to their
+// defaults, so that no entry keeps what an earlier draw left there. Returns how many were copied.
+template <typename T, size_t N>
+uint32_t copy_used(T (&to)[N], const std::array<T, N>& from, uint32_t count) {
+  const uint32_t used = std::min<uint32_t>(count, N);
+  for (uint32_t i = 0; i < used; ++i) copy_bytes(to[i], from[i]);
+  for (uint32_t i = used; i < N; ++i) zero_then_default(to[i]);
+  return used;
 }
 
 constexpr bool is_normal(uint32_t attr) { return attr == GX_VA_NRM; }
@@ -94,7 +107,7 @@
   return static_cast<uint8_t>(g.fogType);
 }
 
-// The attribute table and the vertex stride.
+// The whole attribute table, absent entries included, and the vertex stride.
 void populate_attributes(ShaderConfig& shader, const GXState& g, uint32_t fmt) {
   // Offsets add up in attribute order and fit a byte: the largest all-direct vertex takes 9 + 12 +
   // 36 + 8 + 64 = 129 bytes.
@@ -131,6 +144,8 @@
     }
     offset = static_cast<uint8_t>(offset + size);
   }
+  // The entries past GX_VA_TEX7 take no part in the layout and are always absent.
+  for (uint32_t a = GX_VA_TEX7 + 1; a < kAttrCount; ++a) shader.vtxAttrs[a] = kAbsentAttr;
   shader.vertexStride = offset;
 }
 
@@ -142,55 +157,68 @@
     default: return 0;
   }
 }
+
+// The fog type and the flags byte, which is composed whole so that no bit of an earlier draw
+// survives: points (3), dual transform (4) and range adjustment (8) give 15.
+void populate_fog_and_flags(ShaderConfig& shader, const GXState& g, GXPrimitive prim) {
+  shader.fogType = fog_type(g);
+  const bool rangeAdjust = shader.fogType != 0 && ((g.fogRangeRegisters[0] >> 10) & 1);
+  shader.flags = static_cast<uint8_t>(primitive_mode(prim) | (g.dualTexTransform & 1) << 2 |
+                                      (rangeAdjust ? 0x08u : 0u));
+}
+
+// The packed Z texture settings, or 0 when no Z texture takes effect.
+uint32_t z_texture(const GXState& g) {
+  if (g.zTexOp == 0 || g.zCompareBeforeTex) return 0;
+  // Bias fills bits 0-23, format bits 24-25 and op bits 26-27: bias 0x10, format 1 and op 2 give
+  // 0x09000010.
+  return (g.zTexBias & 0xFFFFFF) | (uint32_t{g.zTexFormat} & 3) << 24 | (g.zTexOp & 3) << 26;
+}
+
+// The TEV and indirect stages with their counts, the swap tables and the Z texture.
+void populate_tev(ShaderConfig& shader, const GXState& g) {
+  std::memcpy(shader.tevSwapTable, g.tevSwapTables.data(), sizeof(shader.tevSwapTable));
+  shader.numTevStages = copy_used(shader.tevStages, g.tevStages, g.numTevStages);
+  shader.numIndStages = copy_used(shader.indStages, g.indStages, g.numIndStages);
+  shader.zTexture = z_texture(g);
+}
+
+void populate_color_channels(ShaderConfig& shader, const GXState& g) {
+  for (uint32_t c = 0; c < kColorChannelCount; ++c) {
+    const ColorChannelConfig& channel = g.colorChannelConfig[c];
+    ColorChannelConfig& out = shader.colorChannels[c];
+    if (channel.lightingEnabled) {
+      copy_bytes(out, channel);
+      continue;
+    }
+    // An unlit channel keeps only its material source; the defaults stand in for the rest, so
+    // leftover light settings do not split pipelines.
+    zero_then_default(out);
+    out.matSrc = channel.matSrc;
+  }
+}
+
+void populate_tex_gens(ShaderConfig& shader, const GXState& g) {
+  const uint32_t used = copy_used(shader.texGens, g.texGens, g.numTexGens);
+  shader.numTexGens = static_cast<uint8_t>(used);
+  // An unused slot differs from the defaults in its source only: with two generators active, slot 2
+  // holds 6.
+  for (uint32_t k = used; k < kTexCoordCount; ++k) shader.texGens[k].src = 4 + k;
+}
 }  // namespace
 
+// `config` may hold anything on entry, the record of an earlier draw included; the result is the same
+// as for a freshly constructed one.
 void populate_pipeline_config(PipelineConfig& config, GXPrimitive prim, GXVtxFmt fmt) {
   const GXState& g = g_gxState;
   ShaderConfig& shader = config.shaderConfig;
   if (fmt >= 8) fmt = 0;
 
-  shader.fogType = fog_type(g);
-  const bool rangeAdjust = shader.fogType != 0 && ((g.fogRangeRegisters[0] >> 10) & 1);
-  // Each of the two flag updates clears only its own bits, so their results combine: points (3),
-  // dual transform (4) and range adjustment (8) give 15.
-  shader.flags = static_cast<uint8_t>((shader.flags & ~0x08u) | (rangeAdjust ? 0x08u : 0u));
+  populate_fog_and_flags(shader, g, prim);
   populate_attributes(shader, g, fmt);
-  shader.flags = static_cast<uint8_t>((shader.flags & ~0x07u) | primitive_mode(prim) | (g.dualTexTransform & 1) << 2);
-  std::memcpy(shader.tevSwapTable, g.tevSwapTables.data(), sizeof(shader.tevSwapTable));
-
-  const uint32_t stages = std::min<uint32_t>(g.numTevStages, 16);
-  for (uint32_t i = 0; i < stages; ++i) copy_bytes(shader.tevStages[i], g.tevStages[i]);
-  shader.numTevStages = stages;
-  const uint32_t texGens = std::min<uint32_t>(g.numTexGens, 8);
-  shader.numTexGens = static_cast<uint8_t>(texGens);
-  if (g.zTexOp != 0 && !g.zCompareBeforeTex) {
-    // Bias fills bits 0-23, format bits 24-25 and op bits 26-27: bias 0x10, format 1 and op 2 give
-    // 0x09000010.
-    shader.zTexture = (g.zTexBias & 0xFFFFFF) | (uint32_t{g.zTexFormat} & 3) << 24 | (g.zTexOp & 3) << 26;
-  }
-  const uint32_t indStages = std::min<uint32_t>(g.numIndStages, 4);
-  for (uint32_t k = 0; k < indStages; ++k) copy_bytes(shader.indStages[k], g.indStages[k]);
-  shader.numIndStages = indStages;
-
-  for (uint32_t c = 0; c < 4; ++c) {
-    const ColorChannelConfig& channel = g.colorChannelConfig[c];
-    if (channel.lightingEnabled) {
-      copy_bytes(shader.colorChannels[c], channel);
-    } else {
-      ColorChannelConfig& out = shader.colorChannels[c];
-      // An unlit channel keeps only its material source; fixed values stand in for the rest, so
-      // leftover light settings do not split pipelines.
-      out.matSrc = channel.matSrc;
-      out.ambSrc = 0;
-      out.diffFn = 0;
-      out.attnFn = 2;
-      out.lightingEnabled = false;
-    }
-  }
-  // Unused slots get a fixed source too: with two generators active, slot 2 holds 6. The active
-  // ones are overwritten next, so this loop must run first.
-  for (uint32_t k = 0; k < 8; ++k) shader.texGens[k].src = 4 + k;
-  for (uint32_t k = 0; k < texGens; ++k) copy_bytes(shader.texGens[k], g.texGens[k]);
+  populate_tev(shader, g);
+  populate_color_channels(shader, g);
+  populate_tex_gens(shader, g);
   zero_then_default(shader.alphaCompare);
   // With both comparisons at 7 the defaults stay, and the remaining alpha compare settings do not
   // affect the record.
